The soil-test section test only calls MakeSTList with basic and kind25 both off or both on, so it still passes if the two flags are mixed up. It should pin down what each flag does by itself, and a failure should say which flag combination it came from.

The case table behind SoilTestSectionsAreCaptionedWithTheirPointName has two rows, {false, false} and {true, true}. The comment above the test gives the two flags separate effects: kind25 picks the element that supplies the point name, and basic decides whether 基礎情報 is listed. Since the flags always have equal values, the test cannot tell one effect from the other. The expectations are right, but the inputs are too few to support what the comment claims.

A MakeSTList that read its two boolean parameters in the wrong order shows the gap. For {true, true} it would still give 標題情報(No.9), 試験情報 and 基礎情報, and for {false, false} it would still give 標題情報(B-1) and 試験情報, so both present rows pass. With basic true and kind25 false, the same faulty function would give 標題情報(No.9) and 試験情報, whereas the correct captions are 標題情報(B-1), 試験情報 and 基礎情報. The opposite mixed row fails in the same way, and the two rows together also catch an implementation where one flag drives both effects.

I extend the existing table rather than write a second test, because the record and the loop already serve any combination, and four rows cover both booleans completely. The expected captions need no new assumption: the declaration of MakeSTList ties 基礎情報 to withBasic and the point-name element to kind25, independently of each other. The two existing rows keep their expectations.

With four rows, a bare comparison of got with c.captions no longer makes the failing case obvious, since a wrong result for one row can equal the right result for another. I therefore stream both flags into the assertion, so a failure in the first mixed row reads "basic true, kind25 false". The comment's closing phrase, "in neither case", assumes two cases, so it has to change as well, and it is the right place to say why the mixed combinations are there.

@@ -286,7 +286,9 @@
 
 // Captions follow the sections of r in document order. 標題情報 carries a point name in parentheses:
 // from 地点名 when kind25 is false and from 地点情報_地点名 when it is true, both nested inside 地点. 基礎情報 is
-// added only with basic, and その他 appears in neither case.
+// added only with basic, and その他 appears in none of the cases. The table takes all four
+// combinations of the flags: if both were always equal, a MakeSTList that exchanged them, or let
+// one of them steer both effects, would still pass.
 TEST_F(ContentsMakersTest, SoilTestSectionsAreCaptionedWithTheirPointName) {
     pugi::xml_document st;
     ASSERT_TRUE(st.load_string(R"(<r>
@@ -301,13 +303,19 @@
     };
     const Case cases[] = {
         {false, false, {"標題情報(B-1)", "試験情報"}},
+        // basic alone adds 基礎情報 and leaves the source of the point name as it was.
+        {true, false, {"標題情報(B-1)", "試験情報", "基礎情報"}},
+        // kind25 alone changes the source of the point name and adds no section.
+        {false, true, {"標題情報(No.9)", "試験情報"}},
         {true, true, {"標題情報(No.9)", "試験情報", "基礎情報"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
         for (const auto& item : MakeSTList(st.child("r"), c.basic, c.kind25))
             got.push_back(item->Caption);
-        EXPECT_EQ(got, c.captions);
+        // The flags are printed because a wrong result for one case can equal the right result for
+        // another, so the captions alone would not tell which case failed.
+        EXPECT_EQ(got, c.captions) << "basic " << c.basic << ", kind25 " << c.kind25;
     }
 }
 
